The queue can lose sight of a job that a worker has already taken. Between leaving the queue and being recorded as running, a job has status 0, cannot be cancelled, and is not waited for by stop(), which may return before the job has even begun. The same happens when one modifier is enqueued twice and two workers run it at once: the first run to end makes the second invisible. A taken job should count as running until its last run returns, and no job should begin after stop() has returned, because callers free what their jobs use at that point.

The worker loop takes a job in two separate steps. It pops the job under jobsLock_ and releases that lock. Later it takes runningLock_, puts the job into running_ and stores running_.count() in runningCount_. Between the two steps the job is neither in jobs_ nor in running_, and the comment above status even says that such a job reads 0. For a status query that is only a wrong answer, but for stop() and cancel it means that a live job is missed.

Take one worker and one queued job, with stop(false) arriving just after the pop. stop() stores 0 in started_, and runningCount_ is still 0 because the worker has not recorded the job. The wait, which presumably polls runningCount_, therefore ends at once and stop() returns. The worker then reports kJobBegun and calls runJob on a job that the caller believes cannot be running. With stop(true) the job is also missed by the cancellation, since it is in neither container.

The second cause lies in what running_ stores. It is keyed by the modifier and its value is the worker's index, so two simultaneous runs of one modifier share a single entry. Suppose two workers run the same modifier, enqueued twice: running_ has one entry and runningCount_ is 1. When the first run returns, running_.remove(job) deletes that entry and runningCount_ becomes 0, although the second run is still going. From then on status gives 0 and a waiting stop() is let go too early.

Both causes break the same promise, namely that running_ knows every job a worker has in hand, so I want to fix them together. For the first, the entry has to be made before jobsLock_ is released. The worker will pop the job, take runningLock_ while it still holds jobsLock_, and record the job there. The queue's documented rule is that jobsLock_ comes before runningLock_ wherever both are held, so this nesting follows the established order.

I do not want the kJobBegun callback to run under both locks, because a slow receiver would then block enqueue for as long as it runs. Releasing both locks and retaking runningLock_ is no good either: a cancel could slip in between, and the receiver would see the cancelled state before the begun state. The answer is to release jobsLock_ first and keep runningLock_ until notify has returned. A std::optional<KivLock> declared outside the inner scope does this with the existing lock class and stays safe if something throws.

A lighter alternative would be to increment runningCount_ under jobsLock_ at the pop and leave the entry in running_ where it is. That would repair the wait in stop(), but status would still give 0 in the gap and cancel would still find nothing to stop. I prefer to have one record that is right for every reader over a counter that disagrees with the map.

Recording the job early is not enough by itself. A worker can read started_ as 1 in the loop condition, lose the processor, and reach jobsLock_ only after stop() has looked at runningCount_ and returned. It would then take a job from a stopped queue. So the worker has to test started_ again under jobsLock_, and stop() has to clear started_ under that same lock. Either the worker's critical section comes first, and the job is in running_ before started_ drops, or stop() comes first and the worker sees 0 and leaves the loop. Leaving by break matters here, because falling through to wake.reset() could erase the wake that stop() has just set and cost up to kWakeInterval.

The destructor clears started_ in the same way, with exchange, and then waits for running jobs before it drops the queued references. It needs the same lock around the exchange, otherwise its wait can miss a job that has just been taken. Only the exchange belongs inside the lock. The wait must stay outside, since a worker that needs jobsLock_ to notice the shutdown would otherwise be held up by the thread waiting for it.

For the second cause, the value in running_ becomes the number of runs in progress. The map gives a new key a zero value, so an increment at the start is enough, and the entry is removed only when the decrement at the end reaches 0. In the example above the value goes to 2 while runningCount_ is 1. After the first return the value is 1 and runningCount_ stays 1, and only after the second return does it become 0. The worker's index is no longer stored there, so the comment on Worker has to change; the index still selects the wake event.

runningCount_ keeps its meaning as the count of running_, so one modifier run by two workers still counts as 1. References are unaffected: each run takes its own with addRef and drops it with release, under runningLock_ as before. A slot blanked by a cancellation still sets popped and leaves job null, so no running entry is made for it and the loop goes straight on to the next one.

There is one cost. A worker about to record its job now waits for runningLock_ while it holds jobsLock_, so enqueue can be delayed while another worker's callback runs. A callback that calls enqueue while it holds runningLock_ could deadlock against such a worker. The queue's contract already forbids taking the locks in that order, because cancelAll and setAllPaused nest them too, so I accept this.

A test should enqueue one modifier twice with two workers, let the first run return while the second is blocked, and check that status still gives 2 and that stop(false) does not return until the second is released. The gap after the pop is harder to hit on purpose. A loop that starts, enqueues and stops many times, checking after each stop() that no job begins later, would cover it. The callback order, begun before cancelled before returned, deserves a check as well.

@@ -10,6 +10,7 @@
 #include "properties/routedproperty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,8 +68,8 @@
             out);
 }
 
-// One thread per worker index; the index picks the worker's wake event and is what running_
-// records for its job.
+// One thread per worker index; the index picks the worker's wake event. running_ does not record
+// it: what stands there for a job is the number of workers now running it.
 class ModifierJobQueue::Worker : public KivThreadClass {
 public:
   Worker(ModifierJobQueue* queue, int32_t index) : queue(queue), index(index) {}
@@ -92,10 +93,16 @@
       new StartedProperty(KivString("started"), true, this, &ModifierJobQueue::startedValue));
 }
 
-// exchange both tells whether workers were running and stops their loops in one step; queued
+// exchange both tells whether workers were running and stops their loops in one step, under
+// jobsLock_ so that a job just being taken is in running_ before the wait looks; queued
 // references are dropped only after running jobs are over, and blanked slots are skipped.
 ModifierJobQueue::~ModifierJobQueue() {
-  if (started_.exchange(0) == 1) {
+  bool wasStarted = false;
+  {
+    KivLock jobs(jobsLock_);
+    wasStarted = started_.exchange(0) == 1;
+  }
+  if (wasStarted) {
     setAllWakes();
     waitForRunningJobs();
   }
@@ -250,13 +257,30 @@
     Modifier* job = nullptr;
     bool popped = false;
     {
-      KivLock jobs(jobsLock_);
-      // Only the pop is under jobsLock_; the job runs with no lock held, so enqueue, cancel and
-      // status proceed during a run.
-      if (!jobs_->isEmpty()) {
-        job = jobs_->pop();
-        popped = true;
+      // Taken while jobsLock_ is still held and kept after it is released: the job is never in
+      // neither place, and no cancel can reach the callback before the job's begun state.
+      std::optional<KivLock> running;
+      {
+        KivLock jobs(jobsLock_);
+        // started_ is cleared under jobsLock_, so no job is taken once stop() has cleared it.
+        if (started_.load() != 1)
+          break;
+        if (!jobs_->isEmpty()) {
+          job = jobs_->pop();
+          popped = true;
+        }
+        if (job) {
+          running.emplace(runningLock_);
+          // Each run holds a second reference of its own, taken and dropped under runningLock_;
+          // the queue's reference is dropped at the end of the iteration.
+          job->addRef();
+          // A modifier enqueued twice may be run by two workers at once, so runs are counted.
+          ++running_[job];
+          runningCount_.store(running_.count());
+        }
       }
+      if (job)
+        notify(job, kJobBegun);
     }
     if (!popped) {
       // Reset comes before the wait: a set from enqueue after it wakes the worker at once, and one
@@ -267,20 +291,14 @@
     }
     if (!job)
       continue;  // left by a cancellation
-    {
-      KivLock running(runningLock_);
-      // running_ holds a second reference of its own, taken and dropped under runningLock_; the
-      // queue's reference is dropped at the end of the iteration.
-      job->addRef();
-      running_[job] = index;
-      runningCount_.store(running_.count());
-      notify(job, kJobBegun);
-    }
+    // The job runs with no lock held, so enqueue, cancel and status proceed during a run.
     runJob(job);
     {
       KivLock running(runningLock_);
       notify(job, kJobReturned);
-      running_.remove(job);
+      // The entry stays until the last of the job's runs has returned.
+      if (--running_[job] == 0)
+        running_.remove(job);
       runningCount_.store(running_.count());
       job->release();
     }
@@ -304,8 +322,9 @@
 }
 
 // Gives 0 for a job neither waiting nor running, 1 while waiting, 2 while running and 3 while
-// running with its Progress paused. The two locks are taken one after the other, so a job between
-// the pop and its entry in running_ reads 0.
+// running with its Progress paused. The two locks are taken one after the other, the queue's
+// first: a worker moves a job from the queue to running_ under jobsLock_, so a job that is no
+// longer waiting is found in running_ unless its run is over.
 int ModifierJobQueue::status(IKivModifier* modifier) {
   Modifier* job = modifierOf(modifier);
   if (!job)
@@ -433,7 +452,12 @@
 // stay queued and unrun until a later start() or the destructor. Threads are not joined here; the
 // next start() or the destructor joins them.
 bool ModifierJobQueue::stop(bool cancel) {
-  started_.store(0);
+  {
+    // Under jobsLock_: a worker that is taking a job has it in running_ before started_ drops,
+    // and one that comes later sees 0 and takes none.
+    KivLock jobs(jobsLock_);
+    started_.store(0);
+  }
   if (cancel)
     cancelAll();
   setAllWakes();
